The find tests' request helper cannot ask for a case-sensitive search, and no test covers such a search going upwards or finding nothing. Let a test request match-case directly, and check both situations so that a regression in either direction gets noticed.

The helper `params` fills `strFind`, `strReplace`, `bWholeWord` and `bDown`, but leaves `bMatchCase` at the struct's default, which is false. Its comment says so and tells a test to set the member afterwards. Match-case is therefore the one search option that takes a separate statement, and it is easy to forget in a test that tries several variants. The combination of match-case with an upward search is probably where a mistake could slip through, because passing over a cell has to work the same way from either side.

I give the helper a trailing `matchCase` argument with the default false. A separate helper for case-sensitive requests would repeat the same assignments. Putting the argument next to `whole` would read better, but it would shift the meaning of the positional arguments in present calls. At the end, every present call still builds the same request. The small cost is that a pure search has to pass `{}` for the replacement text. The comment changes too, since it would otherwise be false.

For the new test I put "D1", "d1", "D1" in column 1 and start on the "D1" at one end. `params("D1", false, false)` leaves `bMatchCase` false, so an upward search from row 3 should stop at "d1" in row 2. With `params("D1", false, false, {}, true)` the flag is true, and the search has to reach row 1. Downwards from row 1 the expected cell is row 3. Starting on a match also shows that the search leaves its own cell.

The other case is a column with "d1" in all three rows. There the same request must return 0 and give the message "搜索已完成" in both directions. The scripted prompter accumulates its records, so I clear it before that search. The column is refilled on each pass of the loop, so the upward pass does not inherit the lower-case texts. I do not pin the current cell after a failed search, because that is a separate question.

@@ -5,15 +5,17 @@
 
 namespace {
 
-// Builds a request that by default searches downwards for the text anywhere in a cell. bMatchCase
-// keeps its default from the struct, and a test that needs it sets it afterwards.
-structFindParams params(const std::string& find, bool whole = false, bool down = true, const std::string& replace = {})
+// Builds a request that by default searches downwards for the text anywhere in a cell, ignoring
+// case.
+structFindParams params(const std::string& find, bool whole = false, bool down = true, const std::string& replace = {},
+                        bool matchCase = false)
 {
     structFindParams p;
     p.strFind = find;
     p.strReplace = replace;
     p.bWholeWord = whole;
     p.bDown = down;
+    p.bMatchCase = matchCase;
     return p;
 }
 
@@ -38,6 +40,24 @@
     table.Grid().SetCurrent(1, 1);
     EXPECT_EQ(table.OnFindReplaceRequest(FIND_NEXT, &part), 1);  // wraps round to D10 again, not d1
     EXPECT_EQ(table.Grid().Row(), 1);
+}
+
+TEST(TableFind, MatchCasePassesOverTheOtherCaseInBothDirections)
+{
+    CTestTable table(3);
+    for (bool down : {true, false}) {
+        table.FillColumn(1, {"D1", "d1", "D1"});
+        // Starts on one "D1" and has to pass over "d1" in row 2 to reach the other.
+        table.Grid().SetCurrent(down ? 1 : 3, 1);
+        auto p = params("D1", false, down, {}, true);
+        EXPECT_EQ(table.OnFindReplaceRequest(FIND_NEXT, &p), 1);
+        EXPECT_EQ(std::make_pair(table.Grid().Row(), table.Grid().Col()), std::make_pair(down ? 3 : 1, 1));
+        // With only lower case left in the column, nothing matches.
+        table.FillColumn(1, {"d1", "d1", "d1"});
+        table.prompter.Clear();
+        EXPECT_EQ(table.OnFindReplaceRequest(FIND_NEXT, &p), 0);
+        EXPECT_EQ(table.prompter.MessageTexts(), std::vector<std::string>{"搜索已完成"});
+    }
 }
 
 TEST(TableFind, NeverStopsInTitlesRowHeadersOrTheCheckColumn)
